When a selected cluster outline already shows its rotation lever, locking or unlocking one of its anchors and then calling setLocked() leaves the lever on its old pivot, although the cluster now turns about a different point. The lever should follow the current locks. Selecting an outline should likewise settle both whether the lever shows and where it stands, even if it was already visible.

For a selected outline, setLocked() works out whether the lever is allowed and then acts only on a change of visibility. If the lever is allowed but hidden, it is placed and shown. If it is visible but no longer allowed, it is hidden. When the lever is allowed and already visible, neither branch runs, so updateRotationItemPos() is not called. That case matters because the pivot depends on the anchors' locks: it is the single locked member, or the outline's centre when no anchor is locked. Going from no locked anchor to one keeps the lever allowed but moves its pivot.

The module's getClusterRotationCentre() follows the same rule, the one locked anchor or else the centre of mass, so a stale lever shows the wrong centre of rotation. Take a selected cluster with members at (0, 0), (100, 0), (100, 100) and (0, 100) and no locks, with its lever at (50, 50). The anchor at (0, 0) is locked and setLocked() is called. Under the present lines the lever stays at (50, 50), while a turn keeps (0, 0) fixed. With the new lines the lever moves to (0, 0), and it returns to (50, 50) when the anchor is unlocked and setLocked() is called again.

The selection branch of itemChange() has a similar condition: it places and shows the lever only if the lever is hidden. If the lever is already visible when the outline becomes selected, it is neither placed again nor hidden when the locks rule it out. This is probably rare, since deselecting hides the lever, but the constructor probably decides visibility before the cluster number is set, so a lever can start out visible on the wrong grounds. For example, if such a lever is visible and two anchors are locked, selecting the outline leaves it visible today, whereas the new lines hide it.

In both places I drop the check of the old visibility: if the lever is allowed, I place it, and then I set its visibility to the allowed state. Repeating this is harmless, because updatePosition() does nothing when the pivot is already in place, and passing false for the force argument avoids resetting a lever the user has turned. I could add a third branch to setLocked() for the visible and allowed case, but it would repeat the same placement call. Relying on callers to run refresh() after each lock change would also recompute an outline whose members have not moved. The early return for an unselected outline stays, since selecting it later places the lever.

The ItemIsMovable expressions stay as they are, because they do not affect the pivot. A test should select an outline with no locks, lock one anchor, call setLocked() and compare the lever's pos() with that member's position, then unlock the anchor and expect the centre again. It should also lock a second anchor and expect the lever to be hidden, and it should make the lever visible on an unselected outline with two locked anchors, select the outline and expect the lever to be hidden.

@@ -69,19 +69,19 @@
 
 void GraphicsClusterItem::setLocked(bool locked)
 {
-    // There is no early return for an unchanged value: the lever and movability also depend on the
-    // anchors' own locks, so a repeated call re-evaluates them.
+    // There is no early return for an unchanged value: movability, the lever and its pivot also
+    // depend on the anchors' own locks, so a repeated call re-evaluates them.
     m_locked = locked;
     const bool lever = isRotateLeverShowAllowed();
     setFlag(QGraphicsItem::ItemIsMovable, lever && isMovable());
     if (!isSelected())
         return;
-    if (lever && !m_rotateItem->isVisible()) {
+    // A lever that is already visible is placed again too: locking a single anchor moves the pivot
+    // from the outline's centre to that anchor, and unlocking it moves the pivot back. The module
+    // turns the cluster about the same point, so a lever left behind would show a wrong centre.
+    if (lever)
         updateRotationItemPos(false);
-        m_rotateItem->setVisible(true);
-    } else if (!lever && m_rotateItem->isVisible()) {
-        m_rotateItem->setVisible(false);
-    }
+    m_rotateItem->setVisible(lever);
 }
 
 void GraphicsClusterItem::refresh()
@@ -188,10 +188,12 @@
         if (value.toBool()) {
             m_color = m_selectedColor;
             m_penWidth = m_selectedPenWidth;
-            if (!m_rotateItem->isVisible() && isRotateLeverShowAllowed()) {
+            // The lever may already be visible, because the constructor decides before the cluster
+            // number is known. Its place and visibility are therefore settled here in any case.
+            const bool lever = isRotateLeverShowAllowed();
+            if (lever)
                 updateRotationItemPos(false);
-                m_rotateItem->setVisible(true);
-            }
+            m_rotateItem->setVisible(lever);
             setZValue(ZValue::ClusterSelected);
         } else {
             m_color = m_normalColor;
